When a conversion fails with an unexpected error that was thrown on top of another exception (a nested exception), the failure's reason gives only the outer error's text. The exception that led to it is lost, and that is often the part that tells the user what to fix, such as the file that could not be read.

The reason of an unexpected error should also name its nested causes, nearest first, with very long chains cut short and marked as cut. Unexpected errors without a nested cause must read exactly as they do today, and the failure's kind must not change.

Today Unexpected takes one text, puts it into kUnexpectedError and returns the result. The two handlers that call it pass either the exception's what() text or the name of its type. Neither handler asks whether the exception carries another one, so whatever was attached with std::throw_with_nested is dropped when the failure is built.

A concrete input shows the loss. Suppose a CFileException whose message is "/data/in.csv: Input/output error" is caught, and std::runtime_error("cannot read the header") is thrown with it nested inside. The present lines give "unexpected error: cannot read the header". With the new lines the reason is "unexpected error: cannot read the header; caused by: /data/in.csv: Input/output error". A plain std::runtime_error("boom") gives "unexpected error: boom" in both cases, because it has no cause and the loop body never runs.

The callers in the batch, the JSON conversion and the line index all pass std::current_exception() and keep only the resulting failure or its text. Nothing after this point can recover the nested exception, so this is the right place to read it. The result type belongs to a header that other code shares, so I extend the reason text and do not add a field for causes.

To find a cause, I rethrow the exception being handled with a bare throw and catch std::nested_exception. The alternative is a dynamic_cast on the std::exception reference, but that would serve only the first of the two handlers. The catch-all has no object to cast, and an exception of a type outside std::exception can carry a nested one as well. Rethrowing covers both handlers with one small function, CurrentCause. It returns null when there is no nested_exception base, and also when a nested_exception was created while nothing was being handled, because nested_ptr() is then null itself.

I considered calling FailureOf on each cause to reuse its sorting by type. That would repeat the "unexpected error: " prefix for every unexpected cause in the chain, and it would drop the file name of a file error, which goes into a separate member. CurrentCauseText therefore has its own short list of clauses. A file error uses GetErrorMessage, which includes the file's name; this matters because the failure's own file stays the source. A std::bad_alloc uses the existing kOutOfMemory wording, since its what() text tells a user little. Other standard exceptions give what(), and the rest give their demangled type.

The order of those clauses matters, because CFileException and std::bad_alloc both derive from std::exception and have to come before it. CNotTextFileException is also a CFileException, so as a cause it is described by its inherited message. I expect that message to be readable, but its exact wording still has to be checked.

A chain can become long, for example when a retry wraps each failure in the next one. I name at most five causes, and if a sixth exists the text ends with "; caused by more errors", so the reader knows that the chain goes on. With exactly five causes the loop ends because the next cause is null, and no marker is added. The loop rethrows one cause at a time and leaves that handler before going to the next, so handlers do not pile up with the length of the chain. Replacing the cause variable inside the handler is safe, because the exception being handled stays alive until the handler ends.

Unexpected now depends on being called while the error is being handled, since a bare throw with no active exception terminates the program. Both calls already sit inside catch clauses, so this holds, but I state it in the comments on Unexpected and in the handler. The comment in CurrentExceptionType says that it is called only from FailureOf's catch-all, which stops being true once causes use it too, so I correct it. I also include the exception header directly, because the code now names std::nested_exception.

The engine keeps its message texts in EngineMessages, which would be the natural home for the two new connecting texts. This change stays within one file, so they become constants beside the code that uses them, and they can move later if a test wants to compare against them by name. No cause changes the kind: a file error below an unexpected one still leaves it Unexpected, since the exception that actually arrived is of no listed type.

Tests should pin down a runtime_error with a nested file error, checking the whole reason, the Unexpected kind and that the file is still the source. A chain of two causes should check the nearest-first order. Chains of five and six causes fix the boundary of the limit, and a thrown type outside std::exception with a nested cause covers the catch-all. An exception without a cause should compare equal to the reason it has today.

@@ -4,13 +4,15 @@
  * number. File errors take the file named by the exception, while other kinds keep the source's
  * name. A source that is not text gets a reason naming the format it looks like. Exceptions of no
  * listed type keep the default kind, Unexpected, and are named by their what() text or by their
- * demangled type.
+ * demangled type, followed by the causes nested in them (std::throw_with_nested), the nearest
+ * first and at most kCausesNamed of them.
  */
 #include "engine/conversion/ConversionFailure.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -24,7 +26,7 @@
 
 // The type of the exception being handled, as the source names it.
 CString CurrentExceptionType() {
-  // Called only from FailureOf's catch-all, where an exception is being handled; a null type still
+  // Called only from a catch-all, where an exception is being handled; a null type still
   // yields a placeholder name.
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr)
@@ -37,9 +39,60 @@
   return CString::FromUtf8(status == 0 && readable ? readable.get() : type->name());
 }
 
+// Put before each cause of an unexpected error, and after the last one named when there are more.
+constexpr char16_t kCausedBy[] = u"; caused by: ";
+constexpr char16_t kMoreCauses[] = u"; caused by more errors";
+// How many causes a reason names, so that a long chain stays readable.
+constexpr int kCausesNamed = 5;
+
+// The exception nested in the one being handled; null when it carries none. Called only while an
+// exception is being handled.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the exception being handled says as a cause. A file error names its file here, since the
+// failure's own file stays the source.
+CString CurrentCauseText() {
+  try {
+    throw;
+  } catch (const CFileException& error) {
+    return error.GetErrorMessage();
+  } catch (const std::bad_alloc&) {
+    return EngineMessages::kOutOfMemory;
+  } catch (const std::exception& error) {
+    return CString::FromUtf8(error.what());
+  } catch (...) {
+    return CurrentExceptionType();
+  }
+}
+
+// The reason of an unexpected error: what it says, then its causes. Called only while that error
+// is being handled.
 CString Unexpected(const CString& what) {
+  CString text = what;
+  std::exception_ptr cause = CurrentCause();
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kCausesNamed) {
+      text += kMoreCauses;
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += kCausedBy;
+      text += CurrentCauseText();
+      cause = CurrentCause();
+    }
+  }
   CString reason;
-  reason.Format(EngineMessages::kUnexpectedError, what.GetString());
+  reason.Format(EngineMessages::kUnexpectedError, text.GetString());
   return reason;
 }
 
@@ -101,7 +154,8 @@
     failure.kind = Kind::OutOfMemory;
     failure.reason = EngineMessages::kOutOfMemory;
   } catch (const std::exception& error) {
-    // kind stays Unexpected for this handler and the one below.
+    // kind stays Unexpected for this handler and the one below, whatever the causes are. Both call
+    // Unexpected while the exception is being handled, which is where it finds the causes.
     failure.reason = Unexpected(CString::FromUtf8(error.what()));
   } catch (...) {
     failure.reason = Unexpected(CurrentExceptionType());
